When a check in the edit focus tests fails, the message leaves too much to work out. A wrong selection is reported as a QString next to a plain string, without the focus events that led to it. A wrong typed text is compared only after all four keys, so nothing says which chord misbehaved. The drop-down list check names neither the box nor the chord. We want failures that show the selection as readable text, name the focus events and the box's visibility, and point to the chord at fault. What the tests accept must stay the same.

The selection check compares field.selectedText(), a QString, with a string literal. GoogleTest has no printer of its own for QString, so it probably falls back to listing the QChar elements, perhaps as raw bytes. The typing test already converts with toStdString() before it compares, so its values are readable. The selection check should do the same. The comparison itself does not change, because the expected values "ABC" and "" are plain ASCII.

The message of that check consists of the class name and c.Way. The way is a short label, while the things that decide the result are the pairs of QEvent::Type and Qt::FocusReason sent by the loop. Whoever reads a failure has to go back to the source to find out which events were sent. The comment above the test also says that a closed window starts afresh at its next showing, so the same events can rightly give different results. For that reason the message needs c.ShownWhenLeft as well, which probably sets the visibility of the box before the events go out.

For the event names I want Qt's own spelling, because that is what one searches for in the documentation or in a handler. Both enums are registered with the meta-object system, so QMetaEnum::fromType and valueToKey give the names directly. A hand-written switch over the reasons would also work, but it would need a new branch whenever a row uses another reason. Printing the raw numbers would be shorter, but it would only move the lookup elsewhere. The cost is one more Qt include.

The helper that joins the names takes a vector of Step, and Step is currently an alias local to the first test. I move the alias to the anonymous namespace and let the test use it from there, so that the pair type is spelled once. The helper builds a std::string, and the file now uses std::pair at namespace scope too, so I include the string and utility headers directly instead of relying on other headers to bring them in.

Take a row whose steps are a FocusOut and then a FocusIn, both with Qt::ActiveWindowFocusReason, on a box that is not shown. Today a failure gives only the class name and the label. With the new message the label is followed by "FocusOut ActiveWindowFocusReason, FocusIn ActiveWindowFocusReason, sent to a hidden box". The reader can then see at once that the visibility matters, and can tell the case from one with the same events on a visible box.

The typing test has a different weakness. It sends four keys to each box and then compares the whole text with "A@|", naming only the class. Suppose that an Alt chord wrongly types its character into a QLineEdit. The check then reports "Ak@|" against "A@|", and the reader has to match the characters to the calls. If a character is missing, the reader must also work out whether it belongs to the plain key, to Ctrl+Alt or to the group switch. I therefore put the four keys in a small table with a label and the text that each one should type, and check after each key.

There are two ways to state the expectation per key. One is to store the whole text expected so far: "A", "A", "A@", "A@|". With that, one wrong character early on makes every later row fail too, which hides the cause again. I prefer to read the text before the key and to expect that text plus what the key types. In the Alt example the second row then fails with "Ak" against "A" and the words "QLineEdit, Alt". The Ctrl+Alt row starts from "Ak", expects "Ak@" and passes.

I keep the comparison with "A@|" after the inner loop. The checks per key are relative, so they would also pass if a box began with some text in it, whereas the final comparison is absolute. When a chord fails, this last check will usually fail as well, but it then shows the resulting text, and the more exact failure comes before it.

The drop-down list check has no message at all. The boxes in the typing test probably include an editable combo box with the same class name, so the class alone would be ambiguous. I add the words "drop-down list" and the chord. The check also assumes that the list starts on "Closed". If it started on "Open", the failure would look as if the chord had chosen the item. An assertion before the key is sent separates these two causes. It should hold today, since a combo box without a placeholder selects its first item when it is filled, and the present check already expects "Closed" after a chord that does nothing.

What the tests must pin down about the program remains the same: the same events and keys go to the same boxes in the same order, with the same text and modifiers. The intermediate results follow from the final one. If the keys together give "A@|" and each types at the end, then the plain key gives "A", Alt adds nothing, and the last two keys add one character each. To see the messages themselves, it is enough to falsify an expected value in a table row locally and read the output.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -10,9 +11,30 @@
 
 #include <functional>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One focus event sent to a box.
+using Step = std::pair<QEvent::Type, Qt::FocusReason>;
+
+// The steps by their names in Qt, in the order sent, for a failure message.
+std::string Describe(const std::vector<Step>& steps)
+{
+    const auto types = QMetaEnum::fromType<QEvent::Type>();
+    const auto reasons = QMetaEnum::fromType<Qt::FocusReason>();
+    std::string names;
+    for (const auto& [type, reason] : steps) {
+        if (!names.empty())
+            names += ", ";
+        names += types.valueToKey(type);
+        names += ' ';
+        names += reasons.valueToKey(reason);
+    }
+    return names;
+}
 
 // Each way the focus reaches a box, for a single-line edit and for the edit
 // field of a combo box: every way but a click, the return from a menu and the
@@ -20,7 +42,6 @@
 // was closed starts afresh at its next showing.
 TEST(EditFocus, ABoxSelectsItsWholeTextWhenTheFocusComesOtherThanByAClick)
 {
-    using Step = std::pair<QEvent::Type, Qt::FocusReason>;
     constexpr auto In = QEvent::FocusIn, Out = QEvent::FocusOut;
     constexpr auto Window = Qt::ActiveWindowFocusReason, Popup = Qt::PopupFocusReason;
     const struct
@@ -55,7 +76,9 @@
                 QFocusEvent event(type, reason);
                 QCoreApplication::sendEvent(box, &event);
             }
-            EXPECT_EQ(field.selectedText(), c.Selected ? "ABC" : "") << box->metaObject()->className() << ", " << c.Way;
+            EXPECT_EQ(field.selectedText().toStdString(), c.Selected ? "ABC" : "")
+                << box->metaObject()->className() << ", " << c.Way << ": " << Describe(c.Steps) << ", sent to a "
+                << (c.ShownWhenLeft ? "visible" : "hidden") << " box";
         }
     }
 }
@@ -76,17 +99,37 @@
         {&richEdit, [&] { return richEdit.toPlainText(); }},
         {&plainEdit, [&] { return plainEdit.toPlainText(); }},
     };
+    const struct
+    {
+        const char* Way;
+        Qt::Key Key;
+        QString Text;
+        Qt::KeyboardModifiers Modifiers;
+        const char* Typed;
+    } chords[] = {
+        {"plain key", Qt::Key_A, QStringLiteral("A"), Qt::NoModifier, "A"},
+        {"Alt", Qt::Key_K, QStringLiteral("k"), Qt::AltModifier, ""},
+        {"Ctrl+Alt", Qt::Key_Q, QStringLiteral("@"), Qt::ControlModifier | Qt::AltModifier, "@"},
+        {"AltGr", Qt::Key_Bar, QStringLiteral("|"), Qt::GroupSwitchModifier, "|"},
+    };
     for (const auto& [box, text] : boxes) {
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_A, QStringLiteral("A"), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_K, QStringLiteral("k"), Qt::AltModifier);
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Q, QStringLiteral("@"), Qt::ControlModifier | Qt::AltModifier);
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Bar, QStringLiteral("|"), Qt::GroupSwitchModifier);
+        // Each chord is held against the text it found, so that one failure
+        // does not make the chords after it fail too.
+        for (const auto& chord : chords) {
+            const std::string before = text().toStdString();
+            QTest::sendKeyEvent(QTest::Click, box, chord.Key, chord.Text, chord.Modifiers);
+            EXPECT_EQ(text().toStdString(), before + chord.Typed)
+                << box->metaObject()->className() << ", " << chord.Way;
+        }
         EXPECT_EQ(text().toStdString(), "A@|") << box->metaObject()->className();
     }
     QComboBox shutter;
     shutter.addItems({QStringLiteral("Closed"), QStringLiteral("Open")});
+    ASSERT_EQ(shutter.currentText().toStdString(), "Closed")
+        << shutter.metaObject()->className() << ", drop-down list, before any chord";
     QTest::sendKeyEvent(QTest::Click, &shutter, Qt::Key_O, QStringLiteral("o"), Qt::AltModifier);
-    EXPECT_EQ(shutter.currentText().toStdString(), "Closed");
+    EXPECT_EQ(shutter.currentText().toStdString(), "Closed")
+        << shutter.metaObject()->className() << ", drop-down list, after Alt+O";
 }
 
 } // namespace
